The command frame test checks that a controller command keeps the audio bits for a single setting, 0x2000. A frame that dropped the mute bit or disturbed another source would pass unnoticed, and the user would hear it. Cover the other sources and the muted states as well, and check on a simulated Qel board that a switched source survives a command the controller accepts.

IdleCommandIdleKeepsTheAudioBits sets the GPIO word to 0x1C2100, sends command 0x187012 and expects three writes: the idle word 0x182100, the command word 0x182012 and the idle word again. All three masks include 0x7000, so each write drives the audio lines, and SendGPIOCommand has to put back what it read there. One setting is weak evidence for that. A frame that always wrote 0x2000 would pass, and so would one that kept only bits 12 and 13 and lost bit 14.

Bit 14 matters most, because the four-source switch mutes with 0x4000. Suppose the GPIO word is 0x1C4100 and a frame keeps only bits 12 and 13. It writes 0x180100 under mask 0x187100, which clears the mute as a side effect of an unrelated command. The present test cannot notice this, since 0x2000 has bit 14 clear. With 0x4000 among the inputs, the expected writes are 0x184100, 0x184012 and 0x184100, and the faulty frame fails at its first word. For 0x2000 the expected writes stay exactly as they are today.

I run the same frame over 0x0000, 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000. The first four cover every value of bits 12 and 13, and 0x3000 is also what the two-bit switch uses for mute. The last two are the mute bit alone and the mute bit on top of source 1. The expected words are built from the audio value, which states the rule more clearly than six tables of literals. The command still carries 0x7000 in its own value, so the test keeps proving that the caller's audio bits do not reach the lines. Each round needs a fresh fake card, because gpioWrites would otherwise accumulate, and the audio value goes into the failure message.

The fake only records writes, so it cannot say whether a controller would take the frame. For that I add one case on the simulated Qel board: select source 2, send 0x180033 with a wait of 10 ms, then look at the controller. In its command phase the byte 0x33 turns the timer on, so TimerOn shows that the command really arrived. AudioLines must still read 2. Refusals must be 0, because the controller rejects a command word that changes the audio lines of its idle word, as well as one held for less than 5 ms.

I use SendGPIOCommand there rather than ControllerCommand because the frame itself is under test, and ControllerCommand probably also waits for the answer. I leave the Kesh board out, since its controller is probably wired to other lines and these words would not suit it. The class already promises all of this behaviour, so only tests change.

@@ -213,6 +213,20 @@
     }
 }
 
+TEST_F(ControllerBench, ACommandToTheControllerLeavesTheSwitchedSource) {
+    CTVCardFilter* card = OpenCard(QelBoard());
+    ASSERT_NE(nullptr, card);
+    hwsim::OnboardController& controller = QelBoard().Controller();
+    ASSERT_EQ(S_OK, card->SetAudioSource(2, TRUE));
+    ASSERT_EQ(2u, controller.AudioLines() & 3);
+    // Byte 0x33 in the command phase turns the controller's timer on.
+    ASSERT_TRUE(card->SendGPIOCommand(0x180033, 0x1801FF, 10));
+    EXPECT_TRUE(controller.TimerOn());
+    EXPECT_EQ(2u, controller.AudioLines() & 3);
+    // The controller refuses a command word that changes the audio lines of its idle word.
+    EXPECT_EQ(0, controller.Refusals());
+}
+
 TEST(CardAudioSource, FourSourceFormSetsTheMuteBitOrTheSource) {
     struct Case {
         int source;
@@ -273,12 +287,17 @@
 }
 
 TEST(CardCommandFrame, IdleCommandIdleKeepsTheAudioBits) {
-    FakeBoardCard<> fake;
-    fake.access->gpio = 0x1C2100;  // audio bits 12-14: 0x2000
-    ASSERT_TRUE(fake.card.SendGPIOCommand(0x187012, 0x1801FF, 10));
-    const std::vector<std::pair<DWORD, DWORD>> expected = {
-        {0x182100, 0x187100}, {0x182012, 0x1871FF}, {0x182100, 0x187100}};
-    EXPECT_EQ(expected, fake.access->gpioWrites);
+    // Audio bits 12-14: every value of the two source bits (0x3000 is also the two-bit mute), then
+    // the mute bit 0x4000 of the four-source form, alone and over source 1.
+    for (DWORD audio : {0x0000u, 0x1000u, 0x2000u, 0x3000u, 0x4000u, 0x5000u}) {
+        FakeBoardCard<> fake;
+        fake.access->gpio = 0x1C0100 | audio;
+        // The command's own audio bits (0x7000) must not reach the lines.
+        ASSERT_TRUE(fake.card.SendGPIOCommand(0x187012, 0x1801FF, 10)) << std::hex << audio;
+        const std::vector<std::pair<DWORD, DWORD>> expected = {
+            {0x180100 | audio, 0x187100}, {0x180012 | audio, 0x1871FF}, {0x180100 | audio, 0x187100}};
+        EXPECT_EQ(expected, fake.access->gpioWrites) << std::hex << audio;
+    }
 }
 
 }  // namespace
